The code that reads a section file reports how a read ended with bare numbers. 1 means the user has already been told why the file was refused, and -1 means nothing has been said and the caller must show the failed-read message. Anyone changing these paths has to remember which is which, and a mix-up would give the user two boxes or none. Make the two unsuccessful outcomes readable where they are produced and where they are tested, and make it plain how each decode status is treated. Return values, messages and their order must stay as they are.

An unsuccessful read can end in two ways here, and the difference decides who talks to the user. Either a message has already been shown and the caller must stay quiet, or nothing has been shown and the caller must show `kReadFailedMessage`. The code carries this distinction as the literals 1 and -1. `ReportRead` and `RefuseOtherKind` produce them, `ReadSectionFile` and `ReadConditions` return them, and `AfterOpen` and `ReadConditionsCommand` compare against -1. Only the comments explain what the numbers mean, so a reader at `if (read == -1)` has to look elsewhere to learn why 1 is left out.

`RefuseOtherKind` has a further awkwardness. It answers a yes-or-no question, yet it returns an int that is either 0 or 1, where 1 happens to be the code its callers need. Both callers therefore declare a `refused` variable, compare it with 0 and return it. The 1 they hand on comes from a helper whose name reads like a predicate. Returning a bool and letting each caller state the code it returns makes that line say what it does.

`ReportRead` is correct but indirect. It returns 0 when `r.ok()` holds, then returns -1 for whatever is not `Corrupt`, and only then handles `Corrupt`. The two statuses that get -1, `TooOld` and `ReadFailed`, are never named in the code and appear only in the comment. A switch over `r.Status` names all four. It also means that a status added to `SectionFileStatus` later will probably draw a compiler warning, if the build enables that check, instead of silently joining the failed reads. I leave out a `default` label for that reason and put the failed-read return after the switch, so any other value still gives -1 as it does today.

For the names I use two `constexpr int` constants in the unnamed namespace, `kReadRefused` for 1 and `kReadFailed` for -1. A scoped enum would be stricter, but the public functions are declared to return int and their codes are documented in the header, so it would need a cast at each boundary. Plain int constants fit those signatures directly. I do not name success, because 0 is the ordinary success value of these operations and is not what causes confusion. The save operations also use 1 and -1, but there 1 means cancelled, so sharing these names with them would be wrong.

Take a path ending in `.txt` passed to `ReadSectionFile`. At present `RefuseOtherKind` shows the extension message and returns 1, `refused != 0` holds, and the function returns 1. With the new lines the helper shows the same message and returns true, and `ReadSectionFile` returns `kReadRefused`, which is 1. `AfterOpen` shows no second box in either case, since 1 is not the failed-read code.

Now take a file whose decode gives `TooOld`. Today `r.ok()` is false and the status is not `Corrupt`, so `ReportRead` returns -1 without a message and `AfterOpen` shows `kReadFailedMessage`. In the switch, `TooOld` breaks out to `return kReadFailed`, which is also -1, and the same single box follows. A `Corrupt` result still shows its reason first and then yields 1, so the order of message and return is unchanged.

Because the numeric values are fixed, callers that compare the result of `ReadSectionFile` or `ReadConditions` with 0 need no change, and neither do tests that expect a literal 1 or -1. The comments above the two helpers do have to change, since they quote the codes in parentheses and `RefuseOtherKind` will no longer return one. The meaning of both codes moves to a single comment on the constants.

No new behaviour needs a test, but the existing contract is worth pinning down on both the open path and the conditions path. A file of another kind and a damaged file should each return 1 with exactly one box. A file that cannot be opened and one that is too old should each return -1 with no box from the reader, and the command above should then show `kReadFailedMessage` once. I still have to check which of these cases the present tests already cover.

@@ -37,23 +37,36 @@
   return ec ? path : p.string();
 }
 
+// How a read that did not succeed ends, as ReadSectionFile, OpenDataFile and
+// ReadConditions return it: refused after the one message saying why, or
+// failed with nothing said, for the caller to show kReadFailedMessage.
+constexpr int kReadRefused = 1;
+constexpr int kReadFailed = -1;
+
 // The outcome of a decoded file as ReadSectionFile gives it: a damaged file
-// is said here, naming what is wrong, and is refused (1); a file whose read
+// is said here, naming what is wrong, and is refused; a file whose read
 // failed or whose version is too old has nothing of the reader's own to say
-// and is left to the caller's failed-read message (-1).
+// and is left to the caller's failed-read message.
 int ReportRead(const SectionFileResult& r) {
-  if (r.ok()) return 0;
-  if (r.Status != SectionFileStatus::Corrupt) return -1;
-  ShowError(std::string("ﾃﾞｰﾀﾌｧｲﾙの内容が正しくありません。\n") + r.Reason);
-  return 1;
+  switch (r.Status) {
+    case SectionFileStatus::Ok:
+      return 0;
+    case SectionFileStatus::Corrupt:
+      ShowError(std::string("ﾃﾞｰﾀﾌｧｲﾙの内容が正しくありません。\n") + r.Reason);
+      return kReadRefused;
+    case SectionFileStatus::TooOld:
+    case SectionFileStatus::ReadFailed:
+      break;
+  }
+  return kReadFailed;
 }
 
 // A section file chosen by its name: one of another kind is refused with
-// its own message (1), unread.
-int RefuseOtherKind(const std::string& path) {
-  if (HasSectionFileExtension(path)) return 0;
+// its own message, unread. True when it was refused.
+bool RefuseOtherKind(const std::string& path) {
+  if (HasSectionFileExtension(path)) return false;
   platform::ShowMessage(kSectionFileExtensionMessage, platform::kCaptionError, MsgButtons::Ok, MsgIcon::None);
-  return 1;
+  return true;
 }
 
 platform::FileDialogRequest SectionFileRequest(const SectionDocument& doc) {
@@ -78,7 +91,7 @@
 // One box for a failed open: the failed read where nothing has been said,
 // none after a refusal that said why.
 void AfterOpen(SectionDocument& doc, int result, DocumentView& view) {
-  if (result == -1) ShowError(kReadFailedMessage);
+  if (result == kReadFailed) ShowError(kReadFailedMessage);
   if (result != 0) return;
   view.ShowWholeSection();
   view.SetCaption(WindowCaption(doc));
@@ -115,12 +128,12 @@
 // ---- Reading and writing ----------------------------------------------------
 
 int ReadSectionFile(SectionDocument& doc, const std::string& path, DocumentView& view) {
-  if (const int refused = RefuseOtherKind(path); refused != 0) return refused;
+  if (RefuseOtherKind(path)) return kReadRefused;
   const std::string full = Absolute(path);
   SectionFileContent content;
   {
     FileSource src(full);
-    if (!src.IsOpen()) return -1;
+    if (!src.IsOpen()) return kReadFailed;
     if (const int read = ReportRead(DecodeSectionFile(src, false, content)); read != 0) return read;
   }
 
@@ -223,11 +236,11 @@
   req.title = "条件を読み込む";
   auto chosen = platform::FileDialogs().Open(req);
   if (!chosen) return 0;
-  if (const int refused = RefuseOtherKind(chosen->path); refused != 0) return refused;
+  if (RefuseOtherKind(chosen->path)) return kReadRefused;
   SectionFileContent content;
   {
     FileSource src(chosen->path);
-    if (!src.IsOpen()) return -1;
+    if (!src.IsOpen()) return kReadFailed;
     if (const int read = ReportRead(DecodeSectionFile(src, true, content)); read != 0) return read;
   }
   // The chosen sections of another file name that file's slots: this
@@ -279,7 +292,7 @@
 void ReadConditionsCommand(SectionDocument& doc, DocumentView& view) {
   if (const int read = ReadConditions(doc, view); read != 0) {
     // One box: the failed read where the reader has said nothing.
-    if (read == -1) ShowError(kReadFailedMessage);
+    if (read == kReadFailed) ShowError(kReadFailedMessage);
     return;
   }
   view.ShowWholeSection();
